Several self-weight tests repeat the same arrangement line by line. Four of them build a one-storey frame with a girder between two 800 mm columns, and only a span, a steel flag or a weight differs. The two tests with moved wall ends both size and clear the table of node moves by hand. Three tests loop over results 5 to 9 to look at a girder's load terms. Please state each of these once, so that a test shows only what is particular to it. Keep every test, expected value and tolerance as it is.

The four tests of a girder between columns all begin with the same four statements: a `Frame` with one 3000 mm storey, two `Column` calls for slots 0 and 1, and a `Girder` call for slot 0 on floor 1, 700 mm deep. What distinguishes the tests is buried in long rows of positional arguments. In `NoDeductionAtASteelColumn` the whole point is a single 1 in the first `Column` call, and a reader has to compare two nearly equal lines to find it.

The differences are few. The span is 6000 mm in three tests and 600 mm in the short-girder test. The column at the start is steel in one test, while the column at the end is concrete in all four. The girder is steel and weightless in the floor-strip test, and concrete with 43.2 N/cm in the others. So one fixture method, `GirderOnColumns`, taking the span, the steel flag of the start column, the girder's own steel flag and its weight, covers exactly what varies. I leave out a flag for the end column, because no test here would pass anything but 0.

That method has to call `Frame`, `Column` and `Girder` in the same order with the same arguments, and return the reference that `Girder` returns. The tests write to `g.Data` or read `g.Rslt` afterwards, so they need the work record itself and not a copy. For `GirderOnColumns(6000, 1, 0, 43.2f)` the calls are `Column(0, 0, 0, 1, 800, 1, 0.0f)`, `Column(1, 1, 0, 1, 800, 0, 0.0f)` and `Girder(0, 0, 1, 1, 700, 0, 43.2f)`, which are the statements the steel-column test has now. Its expectation with 5.6 / 6.0 therefore still sees one half depth of 400 mm deducted.

The short girder works the same way. `GirderOnColumns(600, 0, 0, 43.2f)` gives positions 0 and 600 with two concrete columns, whose half depths add up to 800 mm, more than the span. That is the case the test is about, and with the span as the first argument it becomes the most visible thing in the set-up.

The second repetition is in the two tests with moved wall ends. Each computes `cells` from the three entries of `JikuKaiNum`, fills `TempMove` with zero moves, and then sets one or two entries through `TempMoveAt`. The size formula is a detail of the table that a test about an inclined wall should not have to carry, and a mistake in one of two copies would be easy to miss. For axis indices up to 1 in both directions and floors up to 2, for example, it gives 3 * 2 * 2 = 12 cells.

I put that into `MoveInY`, which takes the positions to move and the floor. It always uses Y axis 0 and 300 mm, because both tests use those values. I considered passing the distance as an `int`, but the present assignments use braces with literals. If the element type of `TempMove` is narrower than `int`, a variable inside the braces would be a narrowing conversion and would not compile. Keeping the literal 300 avoids depending on that type, and no test needs another distance. The positions are a `std::vector<int>`, so a call can list them in braces.

I do not want `Frame` to fill `TempMove` for every test, although that would be shorter still. An empty table and a table of zero moves may well take different paths in the calculation, so a general fill could quietly change what the other tests exercise. Only the two tests that fill the table today should go on filling it. In the test without a storey height, the call also stays after `SpanLen[2][1]` is set to zero, so the order of the set-up is unchanged.

The third repetition is the loop from 5 to 9 over `Rslt`. It appears in the short-girder test, in the test that transfers the wall to the columns, and in the test without a storey height. A small `Terms` method that returns those five results as a vector gives the range one home. It has to run from `begin() + 5` up to but excluding `begin() + 10`, so that result 9 stays included.

For the two tests that expect zero, I compare `Terms(...)` with a vector of five zeros. I prefer this to a helper with the `EXPECT_EQ` inside, because a failure inside a helper is reported at the helper's line, and the transfer test checks two girders. The comparison of floats remains exact, and a NaN still fails it, since NaN equals nothing.

The failure output even gets a little better in the transfer test. Suppose result 8 of the girder above were wrongly 11.28. Today the loop reports `above->Rslt[i]` as 11.28 without saying which `i` it was. With the vectors, the message prints all five values, with 11.28 in the fourth place, next to five zeros, and it points at the line for `above`. In the short-girder test the index printed by `<< i` is replaced by the position in the printed vector.

The finiteness check is different, because it must not demand zeros. There I keep a loop with `std::isfinite` on each value and only take the values from `Terms(*below)`. I also stream the value, so that a failure shows whether it is a NaN or an infinity. The separate exact check of `below->Rslt[8]` after it stays.

Nothing here needs a new test, since the calculation itself is untouched and the existing cases are what pins it down. What I have to watch is that none gets weaker: the test names, the hand-calculated values and the tolerances stay, and the zero checks still cover all five terms of each girder. The helpers belong in `SelfWeightTest`, beside `Codes()`, because the wall tests use them as well.

@@ -94,6 +94,27 @@
         col.Rslt.fill(0.0f);
         col.Rslt[0] = w;
         return col;
+    }
+    // A storey of 3 m with a girder (slot 0, 700 mm deep) on floor 1 over the
+    // span (mm), between weightless 800 mm columns.  startSteel: steel flag
+    // of the column at its start, the one at its end is concrete; steel, w:
+    // the girder's own steel flag and weight (N/cm).
+    WorkForBeam& GirderOnColumns(int span, int startSteel, int steel, float w) {
+        Frame({0, span}, {3000});
+        Column(0, 0, 0, 1, 800, startSteel, 0.0f);
+        Column(1, 1, 0, 1, 800, 0, 0.0f);
+        return Girder(0, 0, 1, 1, 700, steel, w);
+    }
+    // Moves the nodes of the X frame on Y axis 0 at the positions given by
+    // 300 mm in Y on floor k; every other node stays in place.
+    void MoveInY(const std::vector<int>& positions, int k) {
+        const size_t cells = size_t(JikuKaiNum[2] + 1) * size_t(JikuKaiNum[0] + 1) * size_t(JikuKaiNum[1] + 1);
+        calc.Load().TempMove.assign(cells, {0, 0});
+        for (int p : positions) calc.Load().TempMoveAt(p, 0, k) = {0, 300};
+    }
+    // The five load terms of a girder (results 5..9).
+    static std::vector<float> Terms(const WorkForBeam& g) {
+        return std::vector<float>(g.Rslt.begin() + 5, g.Rslt.begin() + 10);
     }
     std::vector<int> Codes() { return kvtest::MessageCodes(); }
 
@@ -143,10 +164,7 @@
 }
 
 TEST_F(SelfWeightTest, GirderBetweenConcreteColumns) {
-    Frame({0, 6000}, {3000});
-    Column(0, 0, 0, 1, 800, 0, 0.0f);
-    Column(1, 1, 0, 1, 800, 0, 0.0f);
-    WorkForBeam& g = Girder(0, 0, 1, 1, 700, 0, 43.2f);
+    WorkForBeam& g = GirderOnColumns(6000, 0, 0, 43.2f);
     calc.Load().CalcDisp = 1;
     calc.CalcMainBeam3();
     // 4.32 kN/m over (6 - 0.8) / 6 of the span: q = 3.744 kN/m.
@@ -163,10 +181,7 @@
 }
 
 TEST_F(SelfWeightTest, NoDeductionAtASteelColumn) {
-    Frame({0, 6000}, {3000});
-    Column(0, 0, 0, 1, 800, 1, 0.0f);
-    Column(1, 1, 0, 1, 800, 0, 0.0f);
-    WorkForBeam& g = Girder(0, 0, 1, 1, 700, 0, 43.2f);
+    WorkForBeam& g = GirderOnColumns(6000, 1, 0, 43.2f);
     calc.CalcMainBeam3();
     EXPECT_NEAR(g.Rslt[8], 4.32f * 5.6f / 6.0f * 3, 1e-4);
 }
@@ -175,12 +190,9 @@
 // self-weight rather than an upward one; a damaged girder slot ends the run
 // as a file error.
 TEST_F(SelfWeightTest, ShortGirderAndDamagedSlot) {
-    Frame({0, 600}, {3000});
-    Column(0, 0, 0, 1, 800, 0, 0.0f);
-    Column(1, 1, 0, 1, 800, 0, 0.0f);
-    WorkForBeam& g = Girder(0, 0, 1, 1, 700, 0, 43.2f);
-    calc.CalcMainBeam3();
-    for (int i = 5; i <= 9; ++i) EXPECT_EQ(g.Rslt[i], 0.0f) << i;
+    WorkForBeam& g = GirderOnColumns(600, 0, 0, 43.2f);
+    calc.CalcMainBeam3();
+    EXPECT_EQ(Terms(g), std::vector<float>(5, 0.0f));
     EXPECT_EQ(KaiStory[1][kStoryWeight], 0.0f);
 
     FrameData[0][1][kFrameBeam] = -2;
@@ -209,10 +221,7 @@
 }
 
 TEST_F(SelfWeightTest, FloorStripOverTheColumns) {
-    Frame({0, 6000}, {3000});
-    Column(0, 0, 0, 1, 800, 0, 0.0f);
-    Column(1, 1, 0, 1, 800, 0, 0.0f);
-    WorkForBeam& g = Girder(0, 0, 1, 1, 700, 1, 0.0f);
+    WorkForBeam& g = GirderOnColumns(6000, 0, 1, 0.0f);
     g.Data[15] = 1; // floor on one side
     nSlabList = 0;
     SlabList[0].TotalLoad = {0, 0, 0, 600, 400};
@@ -286,10 +295,8 @@
 TEST_F(WallTest, TransferToColumnsLoadsOnlyTheCornerNodes) {
     below->Data[11] = 3;
     calc.CalcMainBeam3();
-    for (int i = 5; i <= 9; ++i) {
-        EXPECT_EQ(below->Rslt[i], 0.0f);
-        EXPECT_EQ(above->Rslt[i], 0.0f);
-    }
+    EXPECT_EQ(Terms(*below), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(Terms(*above), std::vector<float>(5, 0.0f));
     EXPECT_NEAR(NodeWork[0][0][0], 19.92f, 1e-3);
     EXPECT_NEAR(NodeWork[1][0][0], 20.40f, 1e-3);
     EXPECT_NEAR(NodeWork[0][1][0], 11.28f, 1e-3);
@@ -422,11 +429,7 @@
 // Out-of-plane moves of the wall's upper ends stretch the wall.
 TEST_F(WallTest, InclinedWallByTheMovesOfItsEnds) {
     below->Data[2] = 0;
-    const size_t cells = size_t(JikuKaiNum[2] + 1) * size_t(JikuKaiNum[0] + 1) * size_t(JikuKaiNum[1] + 1);
-    calc.Load().TempMove.assign(cells, {0, 0});
-    // Floor 1, positions 0 and 1 of the X frame on Y axis 0: 300 mm in Y.
-    calc.Load().TempMoveAt(0, 0, 1) = {0, 300};
-    calc.Load().TempMoveAt(1, 0, 1) = {0, 300};
+    MoveInY({0, 1}, 1); // both upper ends, 300 mm
     calc.CalcMainBeam3();
     // a = 0.1 * 600 / 2 = 30 cm over H = 300 cm.
     const float f = std::sqrt(30.0f * 30.0f + 300.0f * 300.0f) / 300.0f;
@@ -439,11 +442,9 @@
     below->Data[2] = 0;
     SpanLen[2][1] = 0.0f;
     above->Data[1] = 0;
-    const size_t cells = size_t(JikuKaiNum[2] + 1) * size_t(JikuKaiNum[0] + 1) * size_t(JikuKaiNum[1] + 1);
-    calc.Load().TempMove.assign(cells, {0, 0});
-    calc.Load().TempMoveAt(0, 0, 1) = {0, 300};
-    calc.CalcMainBeam3();
-    for (int i = 5; i <= 9; ++i) EXPECT_TRUE(std::isfinite(below->Rslt[i]));
+    MoveInY({0}, 1); // the upper end at the start only
+    calc.CalcMainBeam3();
+    for (float term : Terms(*below)) EXPECT_TRUE(std::isfinite(term)) << term;
     EXPECT_EQ(below->Rslt[8], 0.0f);
 }
 
